When a generator run goes wrong, bench_pack reports it misleadingly. A generator that cannot be started and one that is killed by a signal both come out as "exit -1", an exit code that no process can have, so the cause is lost. The benchmark also ignores a failure to clear its output folder, so a round may time a build over old files and still count as "from scratch". The message should say how the run ended. A round whose folder cannot be cleared should stop the benchmark with an error, and a folder left behind at the end should be mentioned.

The benchmark promises two things in its header comment: it builds into a fresh empty folder, and it prints what that build costs. Both promises rest on steps whose failure is either swallowed or flattened. runQuiet turns every failure except a non-zero exit into -1, and main discards the error code of every fs::remove_all. I want both repaired together, because they answer the same question: was this round a real build from scratch, and if not, why not?

Take the exit code first. posix_spawn returns an errno value in rc, but runQuiet answers any non-zero rc with a plain -1. A waitpid that does not return pid gives -1 as well. If the generator ends by a signal, WIFEXITED is false and the result is again -1. The caller then prints "the generator failed (exit %d)" with that number, so three different causes give the same text, and that text names an exit code that WEXITSTATUS can never produce.

Two inputs show it. If assetgen is present but lacks execute permission, posix_spawn returns EACCES and the message today is "the generator failed (exit -1)". With the new code it is "the generator failed (could not be started: Permission denied)". If the kernel kills the generator with SIGKILL, for instance because memory runs out, today's text is once more "exit -1", and the new text on Linux is "killed by signal 9 (Killed)". These two cases call for quite different remedies, so the distinction is worth having.

An ordinary failure already reads correctly, and I leave it alone. A generator that exits with 3 gives "the generator failed (exit 3)" now, and it still does afterwards, because howItEnded builds the same "exit 3" text and the surrounding format string keeps its wording. Anybody who matches on that line for a real exit code sees no difference.

For the return type, I considered keeping the int and encoding signals as 128 plus the signal number, as shells do. That still leaves no room for the spawn error, and it makes a killed generator look like one that chose to exit with 137. A struct with a kind and a code would be precise, but main only needs to know whether the run succeeded and what to print. A string that is empty on success carries exactly that, and it keeps the formatting of the three causes next to the calls that produce them.

The wait also deserves care. If a signal handler runs in the benchmark during waitpid, the call can return -1 with errno set to EINTR while the generator is still working. The present code would treat that as a failure, and main would then remove the output folder underneath a running process. The benchmark probably installs no such handler, so this is the least likely of the cases, but repeating the call on EINTR is the usual remedy and costs three lines. Any other wait error is reported with its strerror text.

The folder is the quieter problem. At the start of each round, main calls fs::remove_all(out, ec) and never looks at ec. If the removal fails halfway, the generator runs over whatever is left. It probably skips or overwrites files that already exist, so the time of that round need not be the time of a build from nothing. Nothing in the output would hint at this, and the round would go into the median like any other.

I therefore stop the benchmark with exit code 1 when the folder cannot be cleared before a round. Skipping the round and carrying on would be the gentler choice, but the same removal would most likely fail again in the next round, and a median over fewer rounds than requested would be misleading in its own way. Stopping also means that no table row is printed, which matters because scripts/bench-table collects those rows as headline figures.

A folder that does not exist is not an error: fs::remove_all then removes nothing and leaves the error code clear. The first round normally starts in that state, so it passes as it does today. The check also sits before cpuBefore and start are taken, so neither the removal nor its error handling enters the measured time.

The other two removals are cleanup, and there a failure must not change the verdict. After a failed generator the benchmark returns 1 anyway, so a message about the folder is only extra information. After the last round the figures are already valid, so I still print the table and return 0, but stderr names the path that stays behind. Today such a folder remains in the temporary directory without a word. Since the three places need the same call and message, one small helper, clearFolder, serves them all, and the separate error_code variables in main disappear.

What else has to change is little. errno needs cerrno, while strerror and strsignal come with cstring, which the program's existing use of std::strcmp already requires. The header comment gains a sentence on when the benchmark stops, because the exit code for an uncleared folder is new behaviour for a caller. Successful runs print the same round lines and the same rows as before.

A check by hand is probably the most practical test here, with a small script standing in for assetgen under a folder given to --tool. One that exits with 3 should yield "exit 3", one that sends itself SIGKILL should yield signal 9, and one without execute permission should yield the spawn error. For the folder, a script that creates its output directory with a file inside and then takes away write permission on it makes the next removal fail for an ordinary user. The second round should then stop with exit code 1 and no table rows, whereas today it runs the build regardless.

@@ -3,11 +3,14 @@
 // the median. `--cores 2` (or `--cpus 0,1`, or taskset from outside) pins it and so the generator.
 // The CPU time is the figure to compare on a shared machine: others' work on the same cores stretches
 // the wall time, not the work done.
+// The folder is cleared before every build. When it cannot be cleared, or when a build fails, the
+// benchmark says why on stderr and stops with exit code 1, without any table rows.
 //   bench_pack [--jobs N] [--rounds N] [--tool DIR] [--cores N | --cpus LIST]
 #include "bench_stats.h"
 #include "bench_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,30 @@
 
 namespace {
 
-int runQuiet(std::vector<std::string> argv) {
+// Removes `dir` and everything in it, so that a build into it starts from nothing. False, with the
+// reason on stderr, when something of it stays; a folder that does not exist is fine.
+bool clearFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "bench_pack: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
+// What a wait status says about a process that has ended: empty for exit code 0, otherwise the exit
+// code or the signal that killed it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs a program to its end. Empty when it exited with 0, otherwise what went wrong, in words that
+// fit into a message.
+std::string runQuiet(std::vector<std::string> argv) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -38,10 +64,15 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("could not be started: ") + std::strerror(rc);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal handled here can cut the wait short while the program still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    return howItEnded(status);
 }
 
 } // namespace
@@ -83,17 +114,17 @@
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     };
     for (int r = 0; r < rounds; ++r) {
-        std::error_code ec;
-        fs::remove_all(out, ec);
+        // A build over the files of an earlier one would not be from scratch.
+        if (!clearFolder(out)) return 1;
         const double cpuBefore = childCpu();
         const auto start = std::chrono::steady_clock::now();
-        const int rc =
+        const std::string failure =
             runQuiet({assetgen.string(), "--twemoji", (tool / "npm/node_modules/@twemoji/svg").string(),
                       "--out", out.string(), "--jobs", std::to_string(jobs)});
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (rc != 0) {
-            std::fprintf(stderr, "bench_pack: the generator failed (exit %d)\n", rc);
-            fs::remove_all(out, ec);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_pack: the generator failed (%s)\n", failure.c_str());
+            clearFolder(out);
             return 1;
         }
         seconds.push_back(s);
@@ -101,8 +132,8 @@
         std::printf("pack from scratch, %d workers, round %d: %.1f s wall, %.1f s CPU\n", jobs, r + 1, s,
                     cpuSeconds.back());
     }
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    // The figures stand even when the last build's folder stays behind.
+    clearFolder(out);
     const double median = bench::summarize(seconds).median;
     const double cpuMedian = bench::summarize(cpuSeconds).median;
     bench::tableRow("asset pack from scratch (" + std::to_string(jobs) + " workers, " +
